When the gear pipeline aborts on a breach, its report is too thin to act on. A coordinate breach gives neither the numbers nor the canvas call, a bad step of the revolution is not identified, and nothing says how far the pipeline had come or which settings the input chose. Finding that out means stepping through the whole run in a debugger. The report should name the pipeline's stage, the diagram or file being checked if there is one, the input's settings and the offending figures. What counts as a breach and the existing messages must stay as they are.

Today Breach prints one line, the prefix "gear pipeline:" followed by a fixed text, and then aborts. The text says which rule was broken, but not where or with what values. The pipeline takes one input through loading, drawing, analysis, a family sweep, a tune, an overlay of two designs, an edit, and a save and reload. Most of these stages draw on the same CheckingCanvas, so the text about a drawing coordinate could come from almost any of them.

The information exists at the moment of failure and is simply dropped. Check holds x and y when it rejects them. CheckSteps knows the index and the three values of the step that failed. The tuner check has the whole TargetReading in hand. RunGearPipeline knows the solution steps, the direction and the crank angle it derived from the input's first byte. What is missing is a place to keep the context, and a few prints of the local figures just before Breach is called.

I keep the context in one Progress object in the anonymous namespace, and Breach reads it. The alternative is to pass a context argument down to each check, but the canvas functions override the Canvas interface, so their signatures cannot carry one. A pointer to the context inside CheckingCanvas would serve the drawings but not CheckSteps or CheckFileText, which have no canvas. One object that the pipeline updates as it moves on reaches all of them.

The pipeline runs its stages one after another, and the tuner's search is a plain Run call in that sequence, so a single object without locking is enough. It does have to be reset at each entry, because a fuzzer calls RunGearPipeline over and over in one process. Both RunGearPipeline and ExampleInput therefore assign a fresh Progress before they do any work on the simulation. The reset in ExampleInput matters because the replay test calls that function as well, and a breach there must not carry the settings of an earlier input.

The canvas checks need the name of the call. A pair such as (-2147483648, 40) means something different as the corner of an Arc than as the origin of a text, and for Resize it is a size and not a point at all. Check therefore takes the call's name first. LineTo forwards to MoveTo at present, which would label every bad line end as a MoveTo, so it checks under its own name before it forwards. The second check inside MoveTo then sees the same accepted pair and cannot fail.

Take a MoveTo with x = -2147483648 and y = 40. The present condition rejects it, since x is below -1,100,000,000, and the output is only "a drawing coordinate is not a sane pixel". With the new code the same condition rejects it, and the report begins with "MoveTo given (-2147483648, 40)", goes on with the stage and the settings, and ends with that same sentence. A call with (100, 40) passes both versions silently.

For the settings, suppose the options value derived from the first byte is 22. Then 22 % 4 selects index 2 of StepChoices, which is 90 steps. 22 / 4 is 5, which is odd, so the gear runs backward, and 22 / 8 is 2, so the crank stands at 120 degrees. The new report states 90 steps, backward and 120 degrees next to the name of the data file written from the input. I pull the degrees out into their own integer so that the report shows 120 and not a rounded radian value. The angle is still computed from that integer by the same float expression, so the simulation receives the same number.

The settings line speaks of what the input chose, not of the current state. While the file is being loaded, the simulation does not have those steps yet, because Nsteps is assigned only after PrepareAsUser returns, and the editor clamps the count later on. Wording it as the input's choice keeps the line true at every stage. The line is left out when there is no input file, which is the case in ExampleInput.

Diagrams need one more level. RunAnalysis and the family sweep call ShowDiagram for several plots, so the stage alone would not say which one was being drawn. DiagramCaption already gives each plot's window caption, so the ShowDiagram callback records it before drawing and clears it afterwards. In the same way CheckFileText records the file it is reading and clears it when the text is sound. That separates the messages file from the kinds' listings, which all go through the same function.

CheckSteps changes shape slightly: it reads the three values into doubles, continues when all of them are finite, and otherwise prints the index, the step count and the values before the breach. Converting a float to double keeps a finite value finite and a NaN or infinity as it is, so the same steps pass and fail as before. The tuner check likewise keeps its condition and prints the gear setting, the front and rear figures and the shortfall.

The check that the tuner left the shown gear alone compares two byte sequences, and at present it only says that they differ. I add a short loop that finds the first differing byte and print that offset with the record's size. The offset points at a field of the record, which is the useful clue there. The loop is bounded by both sizes, so a record of another length cannot make it read past an end. The loop runs only once the comparison has already failed.

The existing sentence stays the last line before the abort, with its text and prefix untouched. A death test or a script that matches it probably looks for that text in the error output, so the extra lines go in front of it and carry the same prefix. I do not reword any of the sentences.

This covers only breaches that the pipeline detects itself. A crash inside the program under test ends the process without going through Breach, and the sanitizer's or debugger's stack is the right tool there. I also leave alone the refusals that count as sound outcomes: a refused file still returns quietly, and the next call resets whatever stage it left behind.

The replay tests should pass unchanged, since no condition is tightened or loosened and a sound input prints nothing new. To pin the new behaviour, a death test could use a gear that produces a bad coordinate, but the checks sit in an anonymous namespace and I know of no input that breaches them. What can be confirmed is that each example still runs through and that two inputs run in sequence behave as they do separately. If a breaching input turns up later, its test should match the stage and the settings as well as the final sentence.

@@ -29,7 +29,31 @@
 
 namespace {
 
+// How far the pipeline has come, for the report of a breach. Every run starts with a fresh one.
+struct Progress {
+    const char* stage = "starting";
+    const char* diagram = nullptr; // the caption of the diagram being drawn, if one is
+    std::string checkedFile;       // the text file being checked, empty when none is
+    // What the input chose; without an input the file name is empty and the rest means nothing.
+    std::string inputFile;
+    int steps = 0;
+    bool backward = false;
+    int crankDegrees = 0;
+};
+Progress progress;
+
+// Reports where the pipeline stands and what its input chose, then the breach itself, and aborts.
+// A check that has figures to show prints them before it calls this.
 [[noreturn]] void Breach(const char* what) {
+    std::fprintf(stderr, "gear pipeline: while %s", progress.stage);
+    if (progress.diagram != nullptr) std::fprintf(stderr, ", in the diagram \"%s\"", progress.diagram);
+    if (!progress.checkedFile.empty())
+        std::fprintf(stderr, ", in the file \"%s\"", progress.checkedFile.c_str());
+    std::fprintf(stderr, "\n");
+    if (!progress.inputFile.empty())
+        std::fprintf(stderr, "gear pipeline: the input, %s, chose %d steps, running %s, crank at %d degrees\n",
+                     progress.inputFile.c_str(), progress.steps, progress.backward ? "backward" : "forward",
+                     progress.crankDegrees);
     std::fprintf(stderr, "gear pipeline: %s\n", what);
     std::abort();
 }
@@ -51,7 +75,7 @@
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     void Resize(int width, int height) override {
-        Check(width, height);
+        Check("Resize", width, height);
         width_ = width;
         height_ = height;
     }
@@ -60,26 +84,29 @@
     void SetPenStyle(PenStyle) override {}
     void SetBrushStyle(BrushStyle) override {}
     void Rectangle(int x1, int y1, int x2, int y2) override {
-        Check(x1, y1);
-        Check(x2, y2);
+        Check("Rectangle", x1, y1);
+        Check("Rectangle", x2, y2);
     }
     void MoveTo(int x, int y) override {
-        Check(x, y);
+        Check("MoveTo", x, y);
         x_ = x;
         y_ = y;
     }
-    void LineTo(int x, int y) override { MoveTo(x, y); }
+    void LineTo(int x, int y) override {
+        Check("LineTo", x, y); // under its own name, before the pen moves
+        MoveTo(x, y);
+    }
     int PenX() const override { return x_; }
     int PenY() const override { return y_; }
     void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
-        Check(x1, y1);
-        Check(x2, y2);
-        Check(x3, y3);
-        Check(x4, y4);
-    }
-    void SetPixel(int x, int y, std::uint32_t) override { Check(x, y); }
+        Check("Arc", x1, y1);
+        Check("Arc", x2, y2);
+        Check("Arc", x3, y3);
+        Check("Arc", x4, y4);
+    }
+    void SetPixel(int x, int y, std::uint32_t) override { Check("SetPixel", x, y); }
     void TextOut(int x, int y, const std::string& text) override {
-        Check(x, y);
+        Check("TextOut", x, y);
         CheckText(text);
     }
     int TextWidth(const std::string& text) const override { return 7 * static_cast<int>(text.size()); }
@@ -113,11 +140,15 @@
     }
 
 private:
-    static void Check(int x, int y) {
+    // `call` is the canvas function that was given the pair.
+    static void Check(const char* call, int x, int y) {
         // The plot library hands on circles of up to a billion pixels and holds everything else to
         // the 16-bit range; a coordinate beyond means one that was infinite or no number.
         constexpr int Far = 1'100'000'000;
-        if (x < -Far || x > Far || y < -Far || y > Far) Breach("a drawing coordinate is not a sane pixel");
+        if (x < -Far || x > Far || y < -Far || y > Far) {
+            std::fprintf(stderr, "gear pipeline: %s given (%d, %d)\n", call, x, y);
+            Breach("a drawing coordinate is not a sane pixel");
+        }
     }
     int width_ = 800;
     int height_ = 600;
@@ -129,21 +160,29 @@
 void CheckFileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    progress.checkedFile = file.string();
     CheckingCanvas::CheckText(text);
+    progress.checkedFile.clear();
 }
 
 void CheckSteps(const Simulation& sim) {
     for (int i = 0; i <= sim.State.Nsteps && i <= MaxSteps; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (!std::isfinite(sim.Steps.StepCrankAngle[k]) || !std::isfinite(sim.Steps.StepPistonPct[k]) ||
-            !std::isfinite(sim.Steps.StepValvePos[k]))
-            Breach("a step of the revolution is no number");
+        const auto crank = static_cast<double>(sim.Steps.StepCrankAngle[k]);
+        const auto piston = static_cast<double>(sim.Steps.StepPistonPct[k]);
+        const auto valve = static_cast<double>(sim.Steps.StepValvePos[k]);
+        if (std::isfinite(crank) && std::isfinite(piston) && std::isfinite(valve)) continue;
+        std::fprintf(stderr, "gear pipeline: step %d of %d has crank angle %g, piston %g %%, valve %g\n", i,
+                     static_cast<int>(sim.State.Nsteps), crank, piston, valve);
+        Breach("a step of the revolution is no number");
     }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> ExampleInput(int kind) {
+    progress = Progress{};
+    progress.stage = "making the input of a built-in example";
     AnsweringDialogs dialogs;
     Simulation sim(dialogs);
     CheckingCanvas canvas;
@@ -170,12 +209,19 @@
     constexpr std::int32_t StepChoices[] = {MaxSteps, MinSteps, 90, 181};
     const std::int32_t steps = StepChoices[options % 4];
     const bool backward = (options / 4) % 2 != 0;
-    const float crankAngle = static_cast<float>((options / 8) * 60) / 180.0f * std::numbers::pi_v<float>;
+    const int crankDegrees = (options / 8) * 60;
+    const float crankAngle = static_cast<float>(crankDegrees) / 180.0f * std::numbers::pi_v<float>;
 
     // Nothing of an earlier input is left to be checked again.
     for (const GearKindRow& row : GearKinds())
         if (row.listingFileName != nullptr) std::filesystem::remove(row.listingFileName);
     const std::filesystem::path file = std::string("input.") + KindRow(static_cast<GearKind>(kind)).extension;
+    progress = Progress{};
+    progress.inputFile = file.string();
+    progress.steps = static_cast<int>(steps);
+    progress.backward = backward;
+    progress.crankDegrees = crankDegrees;
+    progress.stage = "loading the input";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data() + 1),
@@ -201,25 +247,33 @@
     sim.CrankAngle = crankAngle;
 
     // The picture with its labels, then the analysis with its listings and diagrams.
+    progress.stage = "drawing the picture with its labels";
     sim.Annotate = 1;
     sim.Redraw();
     sim.ShowDiagram = [&](Simulation::DiagramPlot plot) {
+        progress.diagram = Simulation::DiagramCaption(plot);
         Glib1 glib(canvas);
         sim.DrawDiagram(plot, glib, 797, 397);
+        progress.diagram = nullptr;
     };
+    progress.stage = "analysing a revolution";
     sim.RunAnalysis();
+    progress.stage = "checking what the analysis left";
     CheckSteps(sim);
     CheckFileText(sim.Messages.Path());
     for (const GearKindRow& row : GearKinds())
         if (row.listingFileName != nullptr && std::filesystem::exists(row.listingFileName))
             CheckFileText(row.listingFileName);
 
+    progress.stage = "sweeping the family";
     sim.Family1Click();
+    progress.stage = "drawing the picture after the sweep";
     sim.Redraw();
 
     // A short tune of the first two controls for equal cut-offs where the gear is set, and its
     // events beside the gear's: every figure a number, the shown gear untouched.
     {
+        progress.stage = "tuning the gear";
         GearModel& model = sim.CurrentModel();
         const std::span<const std::uint8_t> bytes = model.RecordBytes();
         const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
@@ -241,11 +295,18 @@
             if (result.after.feasible)
                 for (const TargetReading& reading : result.after.readings)
                     if (!std::isfinite(reading.front) || !std::isfinite(reading.rear) ||
-                        !std::isfinite(reading.shortfall))
+                        !std::isfinite(reading.shortfall)) {
+                        std::fprintf(stderr,
+                                     "gear pipeline: at setting %g the front reads %g, the rear %g, short by %g\n",
+                                     static_cast<double>(reading.point.setting), reading.front, reading.rear,
+                                     reading.shortfall);
                         Breach("a feasible design reads a figure that is no number");
+                    }
+            progress.stage = "checking the table of events before and after the tune";
             const std::string csv = EventsTableCsv(
                 CompareEvents({"before", "after"}, {result.before.events, result.after.events}));
             CheckingCanvas::CheckText(csv);
+            progress.stage = "overlaying the gear and its tuned design";
 
             // The gear and its tuned design overlaid, as File > Compare with... draws them: the
             // ovals where the gear is set, the events over the sweep the gear has just made.
@@ -270,14 +331,22 @@
         } catch (const std::invalid_argument&) {
             // No control to vary (a value that is no number), or a start the editor refuses.
         }
+        progress.stage = "comparing the shown gear with itself before the tune";
         const std::span<const std::uint8_t> after = model.RecordBytes();
-        if (!std::equal(after.begin(), after.end(), record.begin(), record.end()))
+        if (!std::equal(after.begin(), after.end(), record.begin(), record.end())) {
+            std::size_t at = 0;
+            while (at < after.size() && at < record.size() && after[at] == record[at]) ++at;
+            std::fprintf(stderr, "gear pipeline: the record of %zu bytes differs from byte %zu on\n",
+                         record.size(), at);
             Breach("the tuner changed the shown gear");
+        }
     }
 
     // The editor opened and OKed as it stands, then the gear saved and loaded again.
+    progress.stage = "editing the gear and drawing it";
     sim.Edit1Click([](EditorSession& session) { session.Ok(session.Fill()); });
     sim.Redraw();
+    progress.stage = "saving the gear, loading it again and drawing it";
     const std::string saved = "saved-input";
     std::filesystem::remove(saved);
     if (sim.CurrentModel().SaveGearFile(saved) == SaveResult::Saved) sim.CurrentModel().LoadGearFile(saved);
